The report tests change one channel of the demo board per case, so no exit status case covers a board with two things wrong together. A monitoring plugin acts on that status. The cases should also show that a fan alarm beside a +12V shutdown still gives status 2, and that a fan alarm on a board without -5V still gives status 1.

`Board` takes one `key` and one `value`, and its loop compares each channel name with that single key. Whatever a case asks for, at most one channel differs from the healthy demo board. The case for +12V at 9.0 therefore runs with a healthy CPU fan, and the case without -5V expects status 0. Neither shows how the program turns several findings into one exit status, and that status is what a monitoring plugin acts on.

The combined rule is documented: `ReportExitStatus` gives `kReportShutdown` when a checked channel crosses a shutdown bound, and `kReportWarning` only when that is not so. A mistake that let a later channel overwrite the result of an earlier one would pass the present +12V case, because nothing after +12V raises an alarm there. Pairing +12V at 9.0 with a CPU fan at 1000 exposes it, since `CpuFan` comes after `P12V` in the channel order. The expected text for that case is the fan's own alarm with `shutdown` false, so status 2 has to come from the voltage and the fan has to be in alarm at the same time.

I want the board text to come from a map of channel name to reading, in a helper called `BoardWith`. I keep `Board(key, value)` as a thin wrapper, because the one-channel cases read well as they are and need no change. Adding a second key and value to `Board` would be smaller, but it would stop at two channels and make the arguments harder to read. Writing whole board texts inside the cases would repeat every reading and hide the two that matter.

With the present loop, `Board("P12V", "9.0")` writes `P12V = 9.0` and leaves `CpuFan` at its healthy reading, and no argument changes both. With the map, `BoardWith({{"P12V", "9.0"}, {"CpuFan", "1000"}})` writes both new readings and keeps the others. An empty reading still drops the line, so `{{"N5V", ""}, {"CpuFan", "1000"}}` gives a board without `N5V` and with a slow fan. Calling `Board()` passes an empty key, which matches no channel name, so it still produces the healthy board. The map's order has no influence on the file, because the loop walks `lines` and only looks replacements up.

The second new case pins that a missing channel does not hide an alarm on another one: status 1 together with -5V reported as not present. Both expectations combine readings whose separate results the existing cases already fix, namely 9.0 on +12V, 1000 on the CPU fan and the absent -5V. I add no case with two voltages out of range, because I would first have to check the shutdown bounds of the other rails. The comments on the helper have to speak of several channels now, and `<map>` needs its own include.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,9 @@
     std::string dir_;
 };
 
-// The demo board (W83627HF) with one channel's line replaced ("" leaves
-// the channel out).
-std::string Board(const std::string& key = "", const std::string& value = "") {
+// The demo board (W83627HF) with the reading of every channel named in
+// `replaced` taken from there ("" leaves the channel out).
+std::string BoardWith(const std::map<std::string, std::string>& replaced) {
     // Each pair is a channel key and its reading, written in this order after the chip header
     // lines.
     const std::vector<std::pair<std::string, std::string>> lines = {
@@ -70,14 +71,21 @@
         {"CpuFan", "4655"}, {"ChassisFan", "2870"}};
     std::string text = "chip = W83627HF\nbus = 1\niobase = 0x290\nname = w83627hf-isa-0290\n";
     for (const auto& [name, reading] : lines) {
-        // Only the named channel takes the replacement; an empty value drops its line, so
-        // Board("N5V", "") writes every channel but N5V.
-        const std::string& v = name == key ? value : reading;
+        // Only the named channels take a replacement; an empty value drops the line, so
+        // BoardWith({{"N5V", ""}}) writes every channel but N5V.
+        const auto found = replaced.find(name);
+        const std::string& v = found == replaced.end() ? reading : found->second;
         if (!v.empty()) {
             text += name + " = " + v + "\n";
         }
     }
     return text;
+}
+
+// The same with at most one channel replaced; without arguments the healthy
+// board, as no channel has an empty name.
+std::string Board(const std::string& key = "", const std::string& value = "") {
+    return BoardWith({{key, value}});
 }
 
 TEST_F(ReportTest, ExitStatusAsMonitoringPluginsReadItAndNothingWritten) {
@@ -98,6 +106,13 @@
          "\"reading\": 1000, \"lower\": 3500, \"upper\": 6000, \"checked\": true, \"alarm\": "
          "true, \"shutdown\": false}"},
         {"+12V under its shutdown bound", Board("P12V", "9.0"), 2, "\"shutdown\": true"},
+        // The fan comes after +12V in the channel order; its alarm must not lower the status.
+        {"a fan alarm beside a shutdown", BoardWith({{"P12V", "9.0"}, {"CpuFan", "1000"}}), 2,
+         "\"reading\": 1000, \"lower\": 3500, \"upper\": 6000, \"checked\": true, \"alarm\": "
+         "true, \"shutdown\": false}"},
+        // A channel that is not there must not hide the alarm of one that is.
+        {"a fan alarm on a board without -5V", BoardWith({{"N5V", ""}, {"CpuFan", "1000"}}), 1,
+         "{\"name\": \"-5V\", \"present\": false, \"source\": null"},
         {"a channel the board lacks", Board("N5V", ""), 0,
          "{\"name\": \"-5V\", \"present\": false, \"source\": null"},
     };
